The gphoto2 controller tests take only one photo per connected camera, while a booth takes one photo after another in the same session. If a second shot left the first guest's picture in place, or left its file on the camera, no test here would notice. Please cover two consecutive shots without reconnecting. The second must end with its own picture as the last captured photo, the controller must be free again after each shot, and both files must be removed from the camera in shooting order. The existing single-shot checks must keep their meaning.

The fixture gives the fake library a single JPEG of 800 by 533 pixels, built inline in its constructor, and the connection test takes one photo of it. After 300 ms of virtual time that test expects `isTakingPhoto()` to be false, `lastCapturedPhoto()` to have that size, and `/capt0001.jpg` to be the one deleted file. This proves that a picture can travel from the trigger to the controller once.

It says nothing about what happens next. The controller numbers its shots and keeps a queue of released ones, so that each downloaded file is matched to the right shot. A single photo hardly exercises that matching, because there is no earlier picture to confuse it with. If the second file were dropped, or matched to the wrong shot and discarded, every present check on the photo would still hold.

The obvious approach is to call `takePhoto()` twice with the same JPEG, but that is too weak. After the second shot the size would be 800 by 533 whether the new picture was published or the old one simply stayed. The two shots therefore need pictures that the test can tell apart. Size is already what the existing assertion compares, so I vary the size and need no new kind of check.

For the second picture I swap the sides and use 533 by 800. The pixel count is the same, so the two images should encode to similar amounts of data, and the test does not depend on how the controller treats much smaller or larger photos. With a correct controller, `lastCapturedPhoto().size()` is 800 by 533 after the first shot and 533 by 800 after the second. With a controller that kept the stale picture, the second comparison would see 800 by 533 and fail.

Making a second JPEG means repeating the image, buffer and save steps from the constructor. I move them into a small function, `jpegOf`, which takes the size and returns the bytes. The constructor then assigns its result for 800 by 533 to `shotJpeg`, with the same colour, pixel format and encoder as before, so the default picture does not change. The comment above it about the unusual size is still true and can stay.

Taking a photo, running 300 ms and checking that the controller is free would also appear three times, so I put that sequence into a fixture method, `shoot()`. The `EXPECT_FALSE` on `isTakingPhoto()` moves into it, so the connection test keeps that check and the new test applies it after each shot. I keep the 300 ms, since the single-shot test already relies on it. The second shot goes through the same trigger, event and download, so the same span should be enough for it.

The fake names its files from its trigger count, so two accepted triggers leave `capt0001.jpg` and then `capt0002.jpg`, each announced by its own event. The deletion list should therefore hold `/capt0001.jpg` followed by `/capt0002.jpg`. `ElementsAre` checks both the order and the count, so a file deleted twice or a third trigger would show up as well. I also check that the fake's `files` map is empty at the end, which states directly that nothing remains on the camera. The first picture's size is an `ASSERT_EQ`, because the comparison after the second shot means little if the first picture never arrived.

I replace `shotJpeg` between the shots from the test's own thread. By then `shoot()` has finished its last `settle()`, which waits for the camera queue, and no timer fires until virtual time advances again. The unplug test changes the fake's fields at the same kind of point. I leave out a busy first trigger and a failed download: their outcome depends on the controller's retry delays, which would have to be checked first, and they are a different question from whether consecutive shots stay separate.

@@ -32,6 +32,18 @@
   void startPreview(const QString&, bool) override {}
 };
 
+// A plain picture of the given size as the camera would store it. The size is what tells one shot
+// from another in the assertions.
+QByteArray jpegOf(QSize size) {
+  QImage shot(size, QImage::Format_RGB32);
+  shot.fill(Qt::darkBlue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  shot.save(&buffer, "JPEG");
+  return bytes;
+}
+
 class GPhoto2UnderTheController : public ::testing::Test {
  protected:
   GPhoto2UnderTheController() {
@@ -43,11 +55,7 @@
     fake->addEosWidgets();
     // The unusual size returns in the photo assertion, which shows that the picture reached the
     // controller through the download.
-    QImage shot(800, 533, QImage::Format_RGB32);
-    shot.fill(Qt::darkBlue);
-    QBuffer buffer(&fake->shotJpeg);
-    buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "JPEG");
+    fake->shotJpeg = jpegOf(QSize(800, 533));
     body = std::make_unique<GPhoto2CanonSdk>(std::move(library));
     manager = std::make_unique<CanonCameraManager>(CanonCameraManager::Collaborators{
         *body, scheduler, notifications, alerts, webcam, [this] { return event; }, [](auto) {}});
@@ -70,6 +78,14 @@
       scheduler.advance(10ms);
       settle();
     }
+  }
+
+  // Takes one photo and gives it 300 ms of virtual time, after which the controller must be free
+  // for the next one.
+  void shoot() {
+    manager->takePhoto();
+    run(300ms);
+    EXPECT_FALSE(manager->isTakingPhoto());
   }
 
   LogCapture log;
@@ -95,9 +111,7 @@
 
   // The trigger makes the fake leave /capt0001.jpg and queue its event. The file is deleted after
   // the download because shots go to internal RAM.
-  manager->takePhoto();
-  run(300ms);
-  EXPECT_FALSE(manager->isTakingPhoto());
+  shoot();
   EXPECT_EQ(manager->lastCapturedPhoto().size(), QSize(800, 533));
   EXPECT_THAT(fake->deleted, ::testing::ElementsAre(QStringLiteral("/capt0001.jpg")));
 
@@ -107,6 +121,20 @@
   settle();
   EXPECT_EQ(manager->currentWB(), QStringLiteral("Ombre"));
   EXPECT_EQ(fake->widgets["whitebalance"].value, QStringLiteral("Shadow"));
+}
+
+TEST_F(GPhoto2UnderTheController, ConsecutiveShotsEachPublishTheirOwnPicture) {
+  ASSERT_TRUE(manager->cameraConnected());
+  shoot();
+  ASSERT_EQ(manager->lastCapturedPhoto().size(), QSize(800, 533));
+
+  // The sides are swapped, so a first picture left in place cannot pass for the second.
+  fake->shotJpeg = jpegOf(QSize(533, 800));
+  shoot();
+  EXPECT_EQ(manager->lastCapturedPhoto().size(), QSize(533, 800));
+  EXPECT_THAT(fake->deleted,
+              ::testing::ElementsAre(QStringLiteral("/capt0001.jpg"), QStringLiteral("/capt0002.jpg")));
+  EXPECT_TRUE(fake->files.empty()) << "no shot stays on the camera";
 }
 
 TEST_F(GPhoto2UnderTheController, UnplugIsADisconnectionAndReplugReconnects) {
